WAVE files can hold MPEG audio, but the reader counts its frames only when the format chunk begins with the bytes of tag 0x55. Files with the general MPEG tag 0x50, which layer II recordings use, miss this path. So do extensible format chunks that name either tag, and RIFX files, whose tag is big-endian. Measure these from their MPEG frames too, so that they get an exact length.

WaveReader::length() decides whether the data chunk is MPEG audio by comparing layout.format[0] with 0x55 and layout.format[1] with 0. That is the little-endian tag of MPEG layer III and nothing else. Any other format chunk falls through to the PCM check and from there probably to libsndfile, which as far as I know does not open tag 0x50 at all. mpegStreamLength() already does the work that is needed: it counts MPEG audio of layers I to III within a byte range of a file. The gap is therefore only in recognising the format.

The tag can be written in three ways that the comparison misses. The first is 0x0050, the general MPEG tag. The second is the extensible form, where the tag is 0xFFFE and the real format is a GUID at kSubFormatAt. The third is a RIFX file, whose numbers are big-endian. I put the decision into a predicate next to isBlockCoded(), so that length() asks one question. Adding another byte comparison for 0x50 to the condition would be shorter, but it would still miss the other two forms. Leaving the matter to libsndfile is no better, because the comment in length() already rejects its guess from the bitrate.

A GUID that stands for a format tag holds the tag in its first two bytes and a fixed tail after them. I compare that tail with the tail of kSubFormatPcm, and only then take the tag from the GUID. A GUID with another tail leaves the tag at 0xFFFE, so it is not taken for MPEG. I require kExtensibleSize bytes before reading the GUID, and I resolve it only in little-endian files. An extensible chunk in a RIFX file thus stays on its present route. The predicate reads the first two bytes without a size check, as the present condition does; length() probably rejects an empty format chunk before this point, and that is worth confirming.

Take a RIFF format chunk that begins with 50 00. Today format[0] is 0x50, the condition is false and the MPEG path is skipped. With the predicate the tag is 0x0050 and mpegStreamLength() measures the data. In a 40-byte chunk that begins with FE FF and has 55 00 followed by the standard tail at kSubFormatAt, format[0] is 0xFE, so today's condition is false as well. The predicate resolves the tag to 0x0055 and returns true.

Two results change besides the new lengths. A file with one of these tags but no usable frames now gets its reason from mpegStreamLength(). A RIFX chunk that begins with 55 00 really says 0x5500, so it no longer counts as MPEG, while one that begins with 00 55 now does. Tests should pin down tag 0x50, both tags in extensible form, a RIFX file with tag 0x55, and an extensible chunk with a foreign GUID tail that must not take the MPEG path. A plain little-endian 0x55 file must give the same length as before.

@@ -255,6 +255,27 @@
     return PcmFrames{layout.dataSize / blockAlign, rate};
 }
 
+// The format tags of MPEG audio (mmreg.h): 0x50 for any layer, in practice layer II, and 0x55
+// for layer III.
+constexpr std::uint16_t kFormatMpeg = 0x0050;
+constexpr std::uint16_t kFormatMpegLayer3 = 0x0055;
+// A GUID that stands for a format tag begins with the tag as u16le; the rest is the same for
+// every tag.
+constexpr std::size_t kSubFormatTagSize = 2;
+
+// Whether the data is a stream of MPEG audio frames, by the format tag or, in the extensible
+// form, by the tag within the GUID.
+bool isMpegAudio(const Layout& layout)
+{
+    const std::vector<std::uint8_t>& f = layout.format;
+    std::uint16_t tag = layout.bigEndian ? be16(f.data()) : le16(f.data());
+    if (tag == kFormatExtensible && !layout.bigEndian && f.size() >= kExtensibleSize &&
+        std::equal(kSubFormatPcm.begin() + kSubFormatTagSize, kSubFormatPcm.end(),
+                   f.begin() + kSubFormatAt + kSubFormatTagSize))
+        tag = le16(f.data() + kSubFormatAt);
+    return tag == kFormatMpeg || tag == kFormatMpegLayer3;
+}
+
 bool isBlockCoded(int subformat)
 {
     return subformat == SF_FORMAT_IMA_ADPCM || subformat == SF_FORMAT_MS_ADPCM ||
@@ -281,8 +302,8 @@
         return ReadResult::none(Reason::NoFormatChunk);
     if (!layout.dataAt)
         return ReadResult::none(Reason::NoDataChunk);
-    // MPEG layer III (format 0x55): its frames, not libsndfile's guess from the bitrate.
-    if (layout.format[0] == 0x55 && layout.format[1] == 0)
+    // MPEG audio: its frames, not libsndfile's guess from the bitrate (layer III) or its refusal.
+    if (isMpegAudio(layout))
         return mpegStreamLength(file, *layout.dataAt, *layout.dataAt + layout.dataSize);
     if (m_pcm == Pcm::counted) {
         if (const std::optional<PcmFrames> pcm = plainPcmFrames(layout)) {
